The simulated mouse clicks in the progress window tests do not check that they land on the cell, heading or legend entry they are meant for. In the complete-results test, the click on Bruno's 100 expects nothing to happen, so it passes just as well when the click misses. A click that misses its target should fail the test and say which target it was. That click should also be shown to open no chart and raise no message, and a click on a pupil's name to open no complete-results window. The program itself stays as it is.

The helpers `clickCell`, `clickHeading` and `clickLegend` each compute a point and pass it straight to `QTest::mouseClick`. None of them confirms that the point belongs to the thing the test named. When a test expects a visible effect, a miss usually shows up later as a failed check, although the message then points at the effect and not at the click. When a test expects no effect, a miss looks exactly like success.

The click on Bruno's 100 at level 1 is that second case. After it the test expects no `kComplete` window and no NIVEAU_RES_COMP.txt. Both hold if the click reaches the cell and the class table rightly ignores it, but they also hold if the click goes to empty space. The comment promises that nothing happens, yet the test checks only two consequences and never confirms that the cell was clicked.

A concrete input shows how quiet a miss can be. With `clickCell(view, 9, 1)` on a table of four pupils, the model should give an invalid index, `scrollTo` has nothing to do, and `visualRect` gives an empty rectangle whose centre is the point 0,0. `QTest::mouseClick` treats a null point as its default position and clicks the middle of the viewport, so the click lands on whatever happens to be there. With the new lines the same call stops at the validity check with "no cell 9,1", and no click is sent.

`clickHeading(view, 9)` behaves in a similar way. The header gives -1 as the position of a section it does not have and 0 as its size, so the point is -1,5, outside the header's viewport, and nothing complains at that stage. With the new lines the viewport check fails and says that heading 9 is out of sight. For a heading that does exist, I first scroll its column into view, because otherwise a narrow window could turn a legitimate click into a failure. Scrolling through the cell in row 0 is enough, since the header follows the view's horizontal offset.

For a cell I check two things: that the point lies inside the viewport, and that `indexAt` gives back the same index. Neither is sufficient alone, because `indexAt` works from row and column positions and can answer for a point beyond the visible area, while the viewport check says nothing about which cell lies under the point. The heading gets the matching pair through `logicalIndexAt`. For the legend I check only the viewport. The point is the centre of the label's own bounding rectangle, so the remaining risk is a label laid out beyond the visible area. I do not want the helper to depend on how the chart module stacks its items.

I put these checks in the helpers rather than in each test, so that every existing call benefits without being rewritten. An alternative is to add a second click nearby that must have an effect, as proof that clicking works, but that says nothing about the first click's position. A fatal assertion in a helper only leaves the helper, so the two places where the test should stop at once wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test.

Once the click is known to land, the expectation around it can match its comment. The class table opens the complete results from a score when there are some, and the progress chart from a name. Bruno's 100 must therefore open neither window, and I also expect `folder.messages` to be empty, since a message box would be something happening. The click on the second name after sorting gets the opposite check: it opens the chart, so no `kComplete` window may be open.

The points themselves are computed as before: the centre of the cell, the middle of the heading at a height of 5, and the centre of the legend label. Clicks that land today should therefore still land and have the same effect. What these tests now pin down is that each click reaches its named target, and that a score without complete results is truly inert.

@@ -100,15 +100,26 @@
     static QVariant cell(QTableView* view, int r, int c, int role = Qt::DisplayRole) {
         return view->model()->index(r, c).data(role);
     }
+    // Clicks the middle of a cell. A click that would miss the cell fails the
+    // test: where nothing is expected of the click, a miss would look right.
     static void clickCell(QTableView* view, int r, int c) {
         const QModelIndex index = view->model()->index(r, c);
+        ASSERT_TRUE(index.isValid()) << "no cell " << r << "," << c;
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    }
+        const QPoint point = view->visualRect(index).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(point))
+            << "cell " << r << "," << c << " is out of sight";
+        ASSERT_TRUE(view->indexAt(point) == index) << "the click misses cell " << r << "," << c;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The same for a column's heading.
     static void clickHeading(QTableView* view, int c) {
+        view->scrollTo(view->model()->index(0, c));  // brings the column into view
         QHeaderView* header = view->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, 5));
+        const QPoint point(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, 5);
+        ASSERT_TRUE(header->viewport()->rect().contains(point)) << "heading " << c << " is out of sight";
+        ASSERT_EQ(header->logicalIndexAt(point), c) << "the click misses heading " << c;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 };
 
@@ -227,7 +238,8 @@
     clickHeading(view, 0);  // names, Z to A
     EXPECT_EQ(column(view, 0), (QStringList{u"NUL"_s, u"Chloé; M."_s, u"Bruno"_s, u"Anne"_s}));
     // A click after sorting still reaches the pupil shown on that line.
-    clickCell(view, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(view, 1, 0));
+    EXPECT_EQ(openWindow(kComplete), nullptr);  // a name opens the chart alone
     QWidget* chart = openWindow(kChart);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->windowTitle().contains(u"Chloé; M."_s));
@@ -242,8 +254,12 @@
     ASSERT_NE(w, nullptr);
     QTableView* view = grid(w);
 
-    clickCell(view, 1, 1);  // Bruno's 100 at level 1: nothing kept, nothing happens
+    // Bruno's 100 at level 1: nothing kept, so the click reaches the score and
+    // nothing happens, neither a window nor a message.
+    ASSERT_NO_FATAL_FAILURE(clickCell(view, 1, 1));
     EXPECT_EQ(openWindow(kComplete), nullptr);
+    EXPECT_EQ(openWindow(kChart), nullptr);
+    EXPECT_TRUE(folder.messages.empty());
     EXPECT_FALSE(textfile::exists(textfile::pathOf("NIVEAU_RES_COMP.txt")));
 
     // A complete-results window already open (the current pupil's) gives way.
@@ -346,8 +362,10 @@
         if (item->type() != QGraphicsTextItem::Type) continue;
         auto* label = static_cast<QGraphicsTextItem*>(item);
         if (label->toPlainText() != text || !label->isVisible()) continue;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(label->sceneBoundingRect().center()));
+        const QPoint point = view->mapFromScene(label->sceneBoundingRect().center());
+        ASSERT_TRUE(view->viewport()->rect().contains(point))
+            << "legend entry " << text.toStdString() << " is out of sight";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         return;
     }
     ADD_FAILURE() << "no legend entry " << text.toStdString();
